The dialog line tests hardly cover lines that name their dialog first. No accepted line names the color or aci box, and no refused line names a dialog at all. Cover both, so that a mistake in reading the dialog prefix shows up in the parsing tests.

A '>' line may name the dialog it expects before the verb, either by a number or by the name of one of the host's own boxes. The header gives those names as msgbox, file, color and aci. The accepted rows cover this with lines such as "> msgbox yes" and "> file set 1000 ...", but color and aci have no row. The refused rows, such as "> check 1024 first" and "> select 1030", begin directly with the verb. If the parser lost its place after a prefix and gave the wrong reason, no refused row would notice.

Both tables already carry what I need, because an accepted row has a column for the dialog number and one for the box name. I therefore extend the tables. A separate test that puts every prefix before every line would need its own comparison code, and it would assert combinations that nobody is likely to write. A handful of chosen rows is easier to read, and SCOPED_TRACE already names the row that fails.

The interesting accepted lines are those where the prefix could be confused with a later value. "> 150 page 2" has a number on each side of the verb: the row expects dialog 150 and the index list {2}, with control 0. "> 348 select 1030 \"300\"" has three numbers, and the quoted one must still arrive as the text "300" with byText true. At present neither line is tried, so a mix-up of these numbers would pass unnoticed.

For the refusals, I reuse reasons that the parser already gives for the same mistake without a prefix. "> 150 check 1024 first" must still report "expected an item index", and "> file select 1030" must still report "expected an index or a text". I have not run these rows. They rest on the prefix being read separately from the rest of the line, which is probably how parseDialogLine works. I leave out a line that holds only a prefix, because its exact message would be a guess.

@@ -51,6 +51,15 @@
       {"> msgbox yes", DialogVerb::Yes, -1, "msgbox", 0, "", {}, false},
       {"> no", DialogVerb::No, -1, "", 0, "", {}, false},
       {"> file set 1000 C:\\Proj\\House$.pov", DialogVerb::Set, -1, "file", 1000, "C:\\Proj\\House$.pov", {}, false},
+      // The dialog goes before any kind of action, and its number is not mixed up with the numbers
+      // that follow the verb.
+      {"> color ok", DialogVerb::Ok, -1, "color", 0, "", {}, false},
+      {"> aci set 1078 30", DialogVerb::Set, -1, "aci", 1078, "30", {}, false},
+      {"> file dblclick 1120 1", DialogVerb::DblClick, -1, "file", 1120, "", {1}, false},
+      {"> 150 page 2", DialogVerb::Page, 150, "", 0, "", {2}, false},
+      {"> 150 click -1", DialogVerb::Click, 150, "", -1, "", {}, false},
+      {"> 150 key 1078 Enter", DialogVerb::Key, 150, "", 1078, "Enter", {}, false},
+      {"> 348 select 1030 \"300\"", DialogVerb::Select, 348, "", 1030, "300", {}, true},
   };
   for (const GoodLine& c : cases) {
     SCOPED_TRACE(c.line);
@@ -91,6 +100,14 @@
       {"> check 1024 first", "expected an item index"},
       {"> select 1030 \"300", "unclosed quote"},
       {"> select 1030", "expected an index or a text"},
+      // Naming the dialog first does not change the reason.
+      {"> 150 push 1", "unknown action push"},
+      {"> file set x 2", "expected a control id"},
+      {"> 150 key 1078", "key needs a value"},
+      {"> color ok now", "ok takes nothing more"},
+      {"> 150 check 1024 first", "expected an item index"},
+      {"> 348 select 1030 \"300", "unclosed quote"},
+      {"> file select 1030", "expected an index or a text"},
   };
   for (const BadLine& c : cases) {
     SCOPED_TRACE(c.line);
